The test fixture's index buffer helper can only make 16-bit buffers, so it cannot set up an indexed draw from a D3DFMT_INDEX32 buffer. Let tests build 32-bit index buffers too, and check that such a draw counts and reads its indices at full width.

MakeIndexBuffer takes a vector of uint16_t, sizes the buffer at two bytes per index and always passes D3DFMT_INDEX16. The recording device has a second path, though: D3D9IndexBuffer::IndexCount shifts the byte size by 2 for D3DFMT_INDEX32 and by 1 otherwise, and Index is documented as reading 16 or 32 bits according to the format. If a draw check used the wrong width, it could accept a draw that runs past the buffer or names a vertex that does not exist, and no buffer from this helper could reveal that.

I make the helper a template on the index type, with uint16_t as the default. A braced list gives the compiler nothing to deduce for a std::vector parameter, so calls such as MakeIndexBuffer({1, 3, 2}) fall back to the default and still get a 6-byte D3DFMT_INDEX16 buffer. A separate 32-bit helper would repeat the create, lock, copy and unlock sequence. A format parameter would let the format disagree with the element type, whereas here the type decides both the byte length and the format.

The indices have to be chosen so that a 16-bit misreading gives a different answer. I use 0x10001, 2, 3, 0, 1, 3 over a stream of four 48-byte vertices. The present helper cannot take this list at all, because 0x10001 does not fit in uint16_t. With uint32_t named, the list makes a 24-byte buffer of six indices. One triangle from index 3 reads 0, 1, 3 and succeeds. One triangle from index 0 names vertex 65537 and must be refused, while a 16-bit reading would give 1, 1, 2 on a little-endian machine and pass.

The count needs its own check. Two triangles from index 3 need indices 3 to 8, which is past the six in the buffer, so the draw is refused. Counted as 16-bit values, the same 24 bytes would hold twelve indices and the range would fit. The test then unbinds both buffers and expects each Release to return 0, so the draws leave no reference behind. I still have to confirm that CreateIndexBuffer accepts D3DFMT_INDEX32 under the default caps, which it probably does, since the buffer class handles that format explicitly.

@@ -33,18 +33,20 @@
         EXPECT_EQ(device->CreateVertexBuffer(length, D3DUSAGE_WRITEONLY, fvf, D3DPOOL_MANAGED, &vb, nullptr), S_OK);
         return vb;
     }
-    // The buffer holds 16-bit indices, so its byte length is twice the count: three indices take 6
-    // bytes.
-    IDirect3DIndexBuffer9* MakeIndexBuffer(const std::vector<uint16_t>& indices) {
+    // The buffer holds 16-bit indices unless the caller names uint32_t: three indices take 6 bytes,
+    // or 12 as D3DFMT_INDEX32.
+    template <class Index = uint16_t>
+    IDirect3DIndexBuffer9* MakeIndexBuffer(const std::vector<Index>& indices) {
+        const D3DFORMAT format = sizeof(Index) == 4 ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
         IDirect3DIndexBuffer9* ib = nullptr;
-        EXPECT_EQ(device->CreateIndexBuffer(static_cast<UINT>(indices.size() * 2), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+        EXPECT_EQ(device->CreateIndexBuffer(static_cast<UINT>(indices.size() * sizeof(Index)), D3DUSAGE_WRITEONLY, format,
                                             D3DPOOL_MANAGED, &ib, nullptr),
                   S_OK);
         void* data = nullptr;
         // Offset 0 and size 0 lock the whole buffer, which is what the memcpy of every index
         // needs.
         EXPECT_EQ(ib->Lock(0, 0, &data, 0), S_OK);
-        std::memcpy(data, indices.data(), indices.size() * 2);
+        std::memcpy(data, indices.data(), indices.size() * sizeof(Index));
         EXPECT_EQ(ib->Unlock(), S_OK);
         return ib;
     }
@@ -438,6 +440,23 @@
     device->KeepCalls(true);
     EXPECT_EQ(device->EndScene(), S_OK);
     device->SetIndices(nullptr);
+    EXPECT_EQ(ib->Release(), 0u);
+}
+
+// Read as 16-bit values, these indices would pass both refused draws.
+TEST_F(D3D9Test, IndexedDrawsReadThirtyTwoBitIndicesWhole) {
+    IDirect3DVertexBuffer9* vb = MakeVertexBuffer(48 * 4);
+    IDirect3DIndexBuffer9* ib = MakeIndexBuffer<uint32_t>({0x10001, 2, 3, 0, 1, 3});
+    device->SetStreamSource(0, vb, 0, 48);
+    device->SetIndices(ib);
+    ASSERT_EQ(device->BeginScene(), S_OK);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 1), S_OK);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 1), D3DERR_INVALIDCALL);  // vertex 65537
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 2), D3DERR_INVALIDCALL);  // past 6 indices
+    EXPECT_EQ(device->EndScene(), S_OK);
+    device->SetStreamSource(0, nullptr, 0, 0);
+    device->SetIndices(nullptr);
+    EXPECT_EQ(vb->Release(), 0u);
     EXPECT_EQ(ib->Release(), 0u);
 }
 
